The settings-key fuzz target only drives rewrites in which the system layer works. Write_Key promises to return false with the settings file untouched when anything fails, and to replace the file atomically so that a crash loses nothing, but no rewrite of an existing settings file is tested against a failing step. Extend the target to cover rewrites where opening, syncing or replacing with the temporary file fails. It should also check what is on the disk when the replacement happens, and that a leftover temporary file does not affect the next rewrite. Users' settings depend on this.

The target currently calls Write_Key once on the settings file it has just written, aborts if the call returns false, and compares the resulting bytes with Expected_Write. It then checks that config.dat is the only name in the folder. All of this runs on a plain Linux_System, so it examines the outcome of a rewrite whose system calls are all expected to work. The opening comment adds that a missing file stays missing, which is a failure before there is any setting to lose.

The declaration of Write_Key promises more. It says that the rewrite goes to a temporary file beside the settings file, that this file replaces the settings file in one atomic step, and that the function returns false with the settings file untouched when anything fails. An implementation that ignored a failed sync, or that wrote straight into config.dat, would still satisfy the final byte comparison. That is the gap I want to close, because the file belongs to another program and holds a user's settings.

Plugin_System is the natural place to do it. Its methods are virtual, and Linux_System overrides them without being final, so a derived struct can intercept Open_Stream, Sync_Stream and Replace_File and pass everything else to the real implementation. I call it Watched_System. It can refuse one chosen step, and it can look at the disk while a rewrite is in progress, which the fuzz function cannot do from outside the call.

The alternative is to provoke real failures with folder permissions or a full disk. Permissions do nothing when the fuzzer runs as root, and filling a disk is slow and affects other processes. Neither reliably selects a step such as the sync. Returning nullptr, false or Error_Access_Denied from an override is deterministic, and it uses exactly the error contract that Plugin_System documents, so Write_Key cannot tell the difference.

The check at replacement matters most for the crash promise. When Replace_File is called, the source must be config.tmp, the target must be config.dat, the temporary file must have been synced since it was last opened, and its bytes must already equal the model's result. The settings file must still hold its old bytes. If all of that is true, a process that dies just before the replacement leaves the old settings, and one that dies just after it leaves the complete new ones. I also compare the old bytes at the sync, since nothing may have changed by then either.

Open_Stream needs a distinction. Reading the settings file has to keep working, so the override acts only on modes that do not start with "r". Any other mode must name the temporary file, which catches a rewrite that opens config.dat for writing. I set the expected path to config.tmp directly and do not ask Temporary_Name for it, because the target should hold its own idea of the documented name. I deliberately do not compare the settings bytes at the open, because the order in which Write_Key opens its two streams is not documented.

Take an input whose key is "k", whose value is "v" and whose settings file is "k old x\n", which is 8 bytes. The model's result is the 6 bytes "k\tv\nx\n". Under the present lines there is one Write_Key call on the existing file, it must return true, and the file must hold those 6 bytes. If Write_Key discarded the result of Sync_Stream, this input would pass unnoticed.

With the change, the same input first goes through three failing rewrites. Each must return false, and after each the file must still read "k old x\n". Discarding the sync result is now caught when Replace_File finds that synced is false. Then a normal rewrite must return true and leave "k\tv\nx\n". Because I require false for each of the three steps outright, a Write_Key that skipped one of them would return true or reach Replace_File unsynced, and abort the target, so these cases cannot silently become empty.

The leftover file models a process that died during an earlier rewrite. Before the normal rewrite I fill config.tmp with the old bytes, the new bytes and a short text, so it is always longer than the correct result. If the temporary file were appended to or not truncated, its bytes would differ from the model at the replacement. The interface describes plain C modes and the rewrite uses this file as its output, so opening it with "w" should discard the old content. The existing check on the folder's names then shows that the leftover is gone as well.

One thing I leave unasserted is whether Write_Key deletes its temporary file after a failed sync or replacement. The declaration promises only the return value and the untouched settings file, and a test should not invent a stricter contract. It does no harm to the later checks, since a remaining config.tmp is overwritten by the leftover and then moved into place by the normal rewrite. The failing rewrites therefore have to come before the normal one, and the Read_Key check on the original content stays ahead of them.

The watched system is static like the one it replaces, so its state survives between inputs. The paths and both byte strings are therefore assigned again for every input, and the failing step goes back to None after each failed rewrite. The synced flag is cleared whenever the temporary file is opened, so a sync from an earlier rewrite cannot vouch for a later one. The expected result is computed once from the model and used both at the replacement and in the final comparison.

The cost is speed: each input now runs four rewrites where it ran one, and reads the two small files several times. Only the attempt with the failing replacement and the normal rewrite reach the real sync, so that probably doubles the most expensive part. I accept this because the behaviour depends on the input, through long tokens, empty files and absent keys, and a fixed unit test would cover only a few of those shapes. The opening comment also has to state the new guarantees, since it is the summary of what the target checks.

@@ -2,12 +2,16 @@
 // Linux system layer. The input's first line is the key, its second line the value, the
 // rest the settings file. Read_Key and Write_Key must give exactly what a plain model of
 // the file's tokens says; a rewritten setting reads back as written; no temporary file is
-// left; a missing file stays missing.
+// left; a missing file stays missing. A rewrite whose temporary file cannot be opened,
+// synced or moved into place says so and leaves the settings file as it was; the settings
+// file is only ever replaced by a whole, synced one; a temporary file left by a crash does
+// not get into the next rewrite.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,10 +94,57 @@
     return names;
 }
 
+// The step of a rewrite that is made to fail.
+enum class Step { None, Open, Sync, Replace };
+
+// The Linux system layer, watching the rewrites of one settings file and failing the step
+// it is told to. A process that dies leaves what is on the disk at that moment, so the
+// settings file must hold its old bytes until a whole, synced temporary file replaces it.
+struct Watched_System : corvane::Linux_System {
+    Step failing = Step::None;
+    bool synced = false;  // whether the temporary file was synced since it was opened
+    std::string file;
+    std::string temporary;
+    std::string before;  // the settings file's bytes up to the replacement
+    std::string after;   // the bytes that must replace them
+
+    std::FILE* Open_Stream(const std::string& path, const char* mode) override {
+        if (mode[0] != 'r') {
+            if (path != temporary) std::abort();
+            synced = false;
+            if (failing == Step::Open) return nullptr;
+        }
+        return Linux_System::Open_Stream(path, mode);
+    }
+
+    bool Sync_Stream(std::FILE* stream) override {
+        if (fuzz::Read_All(file) != before) std::abort();
+        if (failing == Step::Sync) return false;
+        synced = Linux_System::Sync_Stream(stream);
+        return synced;
+    }
+
+    int Replace_File(const std::string& from, const std::string& to) override {
+        if (from != temporary || to != file || !synced) std::abort();
+        if (fuzz::Read_All(from) != after || fuzz::Read_All(to) != before) std::abort();
+        if (failing == Step::Replace) return corvane::Error_Access_Denied;
+        return Linux_System::Replace_File(from, to);
+    }
+};
+
+// A rewrite with a failing step must return false and leave the settings file untouched.
+void Check_Failed_Rewrite(Watched_System& system, Step failing, const std::string& key,
+                          const std::string& value) {
+    system.failing = failing;
+    if (corvane::Write_Key(system, system.file, key, value)) std::abort();
+    if (fuzz::Read_All(system.file) != system.before) std::abort();
+    system.failing = Step::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static corvane::Linux_System system;
+    static Watched_System system;
     std::string rest(reinterpret_cast<const char*>(data), size);
     // Key and value come from the plug-in's own code as C strings.
     const std::string key = Take_Line(rest).c_str();
@@ -104,12 +155,24 @@
     mkdir(folder.c_str(), 0700);
     const std::string file = folder + "/config.dat";
     fuzz::Write_Input(file, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    system.file = file;
+    system.temporary = folder + "/config.tmp";
+    system.before = rest;
+    system.after = Expected_Write(tokens, key, value);
 
     if (corvane::Read_Key(system, file, key, "(none)") != Expected_Read(tokens, key, "(none)")) {
         std::abort();
     }
+    for (Step step : {Step::Open, Step::Sync, Step::Replace}) {
+        Check_Failed_Rewrite(system, step, key, value);
+    }
+
+    // What a crashed rewrite left behind, always longer than the right result.
+    const std::string leftover = system.before + system.after + "left over";
+    fuzz::Write_Input(system.temporary, reinterpret_cast<const std::uint8_t*>(leftover.data()),
+                      leftover.size());
     if (!corvane::Write_Key(system, file, key, value)) std::abort();
-    if (fuzz::Read_All(file) != Expected_Write(tokens, key, value)) std::abort();
+    if (fuzz::Read_All(file) != system.after) std::abort();
     if (Names(folder) != std::vector<std::string>{"config.dat"}) std::abort();
 
     // A value that is one token reads back, wherever the key stood.
